Several segment writer tests judge the file by its size, its record count or the payloads alone. The time stamp handed to append is not read back in any of them, so a writer that loses or mixes up stamps passes. Make the tests for buffered appends, records around the buffer size, destruction, close, recovery after a failed fsync and short writes check the header's identity and every record's cursor, time stamp, payload and checksum, with nothing after the last record. Also pin the exact bytes for an empty payload and for the lowest and highest time stamps.

The segment writer's promise is about what lies in the file, yet the tests I am looking at check different slices of it. The small-records test compares cursor, payload and checksum. The close test compares the file size and the number of records. The destruction test compares only the size. The tests for a failed fsync and for short writes compare checksum and payload, but not the cursor.

The field that all of these miss is the time stamp. Most of the appends pass 0 for it, and the small-records test passes the cursor itself but never looks at the decoded value afterwards. The decoder already returns timestamp_ns for each record, so the information is there and simply goes unused.

The checksum does not make up for this. It is computed over the cursor, the time stamp, the payload length and the payload as framed, so if the writer frames a wrong stamp, the checksum covers that wrong stamp and still matches. crc_ok tells me that the bytes are consistent with each other, not that they are the bytes the caller asked for.

The close test makes a good example. Suppose the writer stored 0 as every stamp. The record lengths do not change, so the file size equals bytes_written and five records decode, and the test passes today. With the new check, the record at cursor 3 is expected to carry 0x112233445566778b, so a stored 0 fails, and the trace names index 3.

The stamp needs a value that can reveal a fault. A constant cannot show that two records swapped stamps, and a small number cannot show that the upper bytes were dropped. timestamp_for therefore adds the cursor to 0x1122334455667788. It differs between neighbouring records and has a non-zero value in all eight bytes for the cursors these tests use, so a truncated, shifted or misplaced stamp shows up.

I put the comparison into one helper, expect_segment, instead of adding a stamp line to each loop. The loops have drifted apart precisely because each one picks its own fields, and one more line in each would let them drift again. The helper takes the path, the first cursor and the payloads in order, and derives the expected cursor and stamp of each record from its index. It also checks the header's magic, version and first cursor.

The end of the file needs care. decode_records stops quietly at a tail that is not a whole record, so a matching record count alone does not rule out a trailing fragment. The helper adds up the record lengths from kHeaderLen on and requires the sum to equal the file size. The length checks against bytes_written stay in the tests that have them, because they compare the writer's own accounting with the file, which is a separate claim.

For the records around the buffer size, the payload of 8163 bytes makes a record of 8191 bytes, which is still buffered, while 8164 makes one of 8192 bytes and goes straight through. Today the buffered case checks only that the file holds the header and the first record, 32 + 28 + 15 = 75 bytes, and never looks at the larger record. The straight-through case compares only the first payload. I keep both size checks, and then sync and check both records in each case, which gives a file of 8266 bytes for the 8163-byte payload.

In the straight-through case I check the content twice, before and after the fsync. The first check matters because the record must already be in the file without any sync. The second one shows that the fsync adds nothing to it.

The destruction test today appends one record with the payload "x" and expects 61 bytes, whatever they contain. I add a second record with an empty payload, so the expected size becomes 89 bytes, and I check that the file still holds only the header while the writer is alive. That makes it clear that the destructor is what writes the records out, and expect_segment then confirms that they are the right ones, starting at cursor 3.

In the failed fsync test, the record at cursor 100 is appended after the disk heals, behind records that may have been written out only in part. An error in resuming there could duplicate or skip bytes. The assertions on durable and on the file size stay, and the helper compares all 101 records, now with their cursors and stamps. The short-write test needs the same treatment, with its payloads kept in a vector because every tenth one is 9000 bytes longer. Its two caps remain as they are.

A field-by-field comparison still goes through a decoder, so I also want one test that compares the file byte for byte. reference_header and reference_record build the expected bytes from the format alone, without the writer's codec. The creation time cannot be known in advance, so I read it from the header on disk and feed it into the expected header. All other bytes are fixed by the inputs.

The inputs for that test are chosen for their edges: stamp 0 with no payload, UINT64_MAX with one byte, a 9000-byte payload that bypasses the buffer, and a short record after it. The first cursor is 0x0102030405060708, so a swapped byte order in the cursor is visible too. The four records come to 9118 bytes, so with the header the file must hold 9150 bytes, and bytes_written must agree.

None of this asks anything new of the writer. The expectations follow from the append contract, which takes the cursor, the stamp and the payload, and from the record layout. The fault injection, the expected error numbers and the cursor checks after failures keep their present form, and where a loop gives way to the helper, each field it compared is still compared there.

@@ -28,6 +28,41 @@
 const IoError* io_of(const WriterError& e) {
   auto* io = std::get_if<WriterError::Io>(&e.value);
   return io ? &io->error : nullptr;
+}
+
+// A time stamp that differs from record to record and fills all eight bytes,
+// so one that is lost, cut short or put on another record shows.
+std::uint64_t timestamp_for(std::uint64_t cursor) { return 0x1122334455667788ULL + cursor; }
+
+// The payload_for of each cursor from 0 to count - 1.
+std::vector<Bytes> payloads_for(std::uint64_t count) {
+  std::vector<Bytes> payloads;
+  for (std::uint64_t c = 0; c < count; ++c) payloads.push_back(payload_for(c));
+  return payloads;
+}
+
+// The file is a whole segment: the header for `first`, then one sound record
+// per payload, with consecutive cursors from `first` on and timestamp_for
+// each cursor, and nothing after them.
+void expect_segment(const std::string& path, std::uint64_t first, const std::vector<Bytes>& payloads) {
+  Bytes on_disk = read_file(path);
+  ASSERT_GE(on_disk.size(), kHeaderLen);
+  auto h = testing::decode_header(on_disk);
+  EXPECT_EQ(h.magic, kSegmentMagic);
+  EXPECT_EQ(h.version, 1u);
+  EXPECT_EQ(h.first_cursor, first);
+  auto records = decode_records(on_disk);
+  ASSERT_EQ(records.size(), payloads.size());
+  std::uint64_t end = kHeaderLen;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].cursor, first + i);
+    EXPECT_EQ(records[i].timestamp_ns, timestamp_for(first + i));
+    EXPECT_EQ(records[i].payload, payloads[i]);
+    EXPECT_TRUE(records[i].crc_ok);
+    end += records[i].record_len;
+  }
+  EXPECT_EQ(end, on_disk.size());
 }
 
 TEST(SegmentWriter, CreateWritesAndSyncsOnlyTheHeader) {
@@ -98,7 +133,7 @@
   SegmentWriter w = create_writer(path, 0);
   std::uint64_t expected_bytes = kHeaderLen;
   for (std::uint64_t c = 0; c < 20; ++c) {
-    ASSERT_TRUE(w.append(c, c, payload_for(c)));
+    ASSERT_TRUE(w.append(c, timestamp_for(c), payload_for(c)));
     expected_bytes += payload_for(c).size() + kRecordFramingLen;
   }
   EXPECT_EQ(w.bytes_written(), expected_bytes);
@@ -107,13 +142,36 @@
   ASSERT_TRUE(durable);
   EXPECT_EQ(*durable, 20u);
   EXPECT_EQ(file_size(path), expected_bytes);
-  auto records = decode_records(read_file(path));
-  ASSERT_EQ(records.size(), 20u);
-  for (std::uint64_t c = 0; c < 20; ++c) {
-    EXPECT_EQ(records[c].cursor, c);
-    EXPECT_EQ(records[c].payload, payload_for(c));
-    EXPECT_TRUE(records[c].crc_ok);
-  }
+  expect_segment(path, 0, payloads_for(20));
+}
+
+// The file byte for byte against a segment built from the format alone, with
+// an empty payload and the lowest and highest time stamps among its records.
+TEST(SegmentWriter, TheFileMatchesTheFormatByteForByte) {
+  struct Case {
+    std::uint64_t timestamp_ns;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {0, Bytes()},
+      {UINT64_MAX, bytes_of("x")},
+      {1, Bytes(9000, std::byte{0xff})},  // straight to the file
+      {2, bytes_of("after")},
+  };
+  testing::TempDir dir;
+  const std::string path = dir / "s.seg";
+  std::uint64_t cursor = 0x0102030405060708ULL;
+  SegmentWriter w = create_writer(path, cursor);
+  Bytes expected = testing::reference_header(cursor, testing::decode_header(read_file(path)).created_unix_ns);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(w.append(cursor, c.timestamp_ns, c.payload));
+    Bytes record = testing::reference_record(cursor, c.timestamp_ns, c.payload);
+    expected.insert(expected.end(), record.begin(), record.end());
+    ++cursor;
+  }
+  ASSERT_TRUE(w.fsync());
+  EXPECT_EQ(w.bytes_written(), expected.size());
+  EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(SegmentWriter, BufferWritesOutOnlyWhenARecordDoesNotFit) {
@@ -138,16 +196,18 @@
     testing::TempDir dir;
     const std::string path = dir / "s.seg";
     SegmentWriter w = create_writer(path, 0);
-    ASSERT_TRUE(w.append(0, 0, bytes_of("small, buffered")));
-    ASSERT_TRUE(w.append(1, 0, Bytes(c.payload, std::byte{1})));
+    SCOPED_TRACE(c.payload);
+    const std::vector<Bytes> payloads = {bytes_of("small, buffered"), Bytes(c.payload, std::byte{1})};
+    ASSERT_TRUE(w.append(0, timestamp_for(0), payloads[0]));
+    ASSERT_TRUE(w.append(1, timestamp_for(1), payloads[1]));
     if (c.straight_through) {
-      EXPECT_EQ(file_size(path), w.bytes_written()) << c.payload;
-      auto records = decode_records(read_file(path));
-      ASSERT_EQ(records.size(), 2u);
-      EXPECT_EQ(records[0].payload, bytes_of("small, buffered"));
+      EXPECT_EQ(file_size(path), w.bytes_written());
+      expect_segment(path, 0, payloads);
     } else {
-      EXPECT_EQ(file_size(path), kHeaderLen + 28 + 15) << c.payload;
+      EXPECT_EQ(file_size(path), kHeaderLen + 28 + 15);
     }
+    ASSERT_TRUE(w.fsync());
+    expect_segment(path, 0, payloads);
   }
 }
 
@@ -157,21 +217,24 @@
   std::uint64_t bytes = 0;
   {
     SegmentWriter w = create_writer(path, 3);
-    ASSERT_TRUE(w.append(3, 0, bytes_of("x")));
+    ASSERT_TRUE(w.append(3, timestamp_for(3), bytes_of("x")));
+    ASSERT_TRUE(w.append(4, timestamp_for(4), Bytes()));
     bytes = w.bytes_written();
+    EXPECT_EQ(file_size(path), kHeaderLen);  // both still in the buffer
   }
   EXPECT_EQ(file_size(path), bytes);
+  expect_segment(path, 3, {bytes_of("x"), Bytes()});
 }
 
 TEST(SegmentWriter, CloseMakesTheWholeSegmentDurable) {
   testing::TempDir dir;
   const std::string path = dir / "s.seg";
   SegmentWriter w = create_writer(path, 0);
-  for (std::uint64_t c = 0; c < 5; ++c) ASSERT_TRUE(w.append(c, 0, payload_for(c)));
+  for (std::uint64_t c = 0; c < 5; ++c) ASSERT_TRUE(w.append(c, timestamp_for(c), payload_for(c)));
   const std::uint64_t bytes = w.bytes_written();
   ASSERT_TRUE(SegmentWriter::close(std::move(w)));
   EXPECT_EQ(file_size(path), bytes);
-  EXPECT_EQ(decode_records(read_file(path)).size(), 5u);
+  expect_segment(path, 0, payloads_for(5));
 }
 
 // Write failures come from a fault-injecting file in front of the real one
@@ -325,7 +388,9 @@
     SCOPED_TRACE(c.name);
     FaultySegment segment;
     auto& [dir, path, faults, w] = segment;
-    for (std::uint64_t cursor = 0; cursor < 100; ++cursor) ASSERT_TRUE(w.append(cursor, 0, payload_for(cursor)));
+    for (std::uint64_t cursor = 0; cursor < 100; ++cursor) {
+      ASSERT_TRUE(w.append(cursor, timestamp_for(cursor), payload_for(cursor)));
+    }
     c.fault(*faults);
     auto failed = w.fsync();
     ASSERT_FALSE(failed);
@@ -333,17 +398,12 @@
     EXPECT_EQ(w.pending_cursor(), 100u);
     EXPECT_EQ(file_size(path), c.size_after.value_or(w.bytes_written()));
     faults->heal();
-    ASSERT_TRUE(w.append(100, 0, payload_for(100)));
+    ASSERT_TRUE(w.append(100, timestamp_for(100), payload_for(100)));
     auto durable = w.fsync();
     ASSERT_TRUE(durable);
     EXPECT_EQ(*durable, 101u);
     EXPECT_EQ(file_size(path), w.bytes_written());
-    auto records = decode_records(read_file(path));
-    ASSERT_EQ(records.size(), 101u);
-    for (std::uint64_t cursor = 0; cursor < 101; ++cursor) {
-      EXPECT_TRUE(records[cursor].crc_ok);
-      EXPECT_EQ(records[cursor].payload, payload_for(cursor));
-    }
+    expect_segment(path, 0, payloads_for(101));
   }
 }
 
@@ -355,16 +415,14 @@
     FaultySegment segment;
     auto& [dir, path, faults, w] = segment;
     faults->cap_writes(cap);
-    for (std::uint64_t c = 0; c < 40; ++c) ASSERT_TRUE(w.append(c, 0, payload_for(c, c % 10 == 9 ? 9000 : 0)));
+    std::vector<Bytes> payloads;
+    for (std::uint64_t c = 0; c < 40; ++c) {
+      payloads.push_back(payload_for(c, c % 10 == 9 ? 9000 : 0));
+      ASSERT_TRUE(w.append(c, timestamp_for(c), payloads.back()));
+    }
     ASSERT_TRUE(w.fsync());
-    Bytes on_disk = read_file(path);
-    EXPECT_EQ(on_disk.size(), w.bytes_written());
-    auto records = decode_records(on_disk);
-    ASSERT_EQ(records.size(), 40u);
-    for (std::uint64_t c = 0; c < 40; ++c) {
-      EXPECT_TRUE(records[c].crc_ok) << c;
-      EXPECT_EQ(records[c].payload, payload_for(c, c % 10 == 9 ? 9000 : 0)) << c;
-    }
+    EXPECT_EQ(file_size(path), w.bytes_written());
+    expect_segment(path, 0, payloads);
   }
 }
 
